The shared test fixture can fail without saying so. When a file cannot be written into the temporary folder, the caller still gets its path back, and the test breaks later in the loader, far from the cause. When the folder itself cannot be made, the error omits the system's reason. The fixture also has no tests of its own, so a slip in the two-scene build shows up only as puzzling failures elsewhere. We want failed writes to raise an error naming the file, folder failures to give the reason, and tests that pin the folder's behaviour and the build's documented contents.

The weak spot is in `TempDir::Write`. It streams the text into an unnamed `std::ofstream` that closes at the end of the statement, and then it returns `p.string()`. An `ofstream` does not throw by default. If the open fails, or the disk fills while the text is flushed, only the state of the stream records it, and that stream is gone before anyone can look.

A concrete input shows the effect. Suppose a test has written `scenes/inicio.json`, so `scenes` is a folder, and then calls `dir.Write("scenes", "texto")`. Today the parent folder exists, the open fails because the name belongs to a folder, the insertion does nothing, and the caller receives the path ending in `/scenes` as if a file were there. With the new lines the same call throws a `std::runtime_error` whose text is "cannot write " followed by that path.

To see the failure I need a named stream. I write the text, call `close()` and only then test the stream. The order matters because a small text may sit in the buffer until the close, so a check straight after the insertion could pass although the flush is about to fail. `close()` sets the fail bit when the flush fails or when the file was never opened, so a single check afterwards covers opening, writing and flushing.

I could instead switch on stream exceptions with `exceptions()`. That would also raise an error, but the message of `std::ios_base::failure` is vague and does not name the file, which is what someone reading a failed test needs. Returning an empty string is another option, but callers use the returned path directly, so they would again fail later and in a different place. Throwing matches what the constructor already does when it cannot make the folder.

That constructor does throw, but only with "cannot make a temporary folder". `mkdtemp` leaves its reason in `errno`, and the message drops it. I use `std::system_error` with `errno` and `std::generic_category()`, so a folder without write permission gives the old sentence followed by a colon and the system's text, typically "Permission denied". `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The message does become longer, so a comparison against its exact text would notice, though I think such a comparison is unlikely for this error.

The second half of the need is that the fixture has no tests, even though gtest is already included here. Its header makes precise promises: a 40 px button at (100, 100) whose click adds 2, an input field whose end of edit says the text, an inactive panel, and the ids "boton", "puntos" and "panel". Other tests probably rely on those numbers for pointer positions and for expected counts. If one of them drifts, the failure appears in a test about something else.

I want these tests to read the written files back as JSON and not to start an engine. With an engine, a failure could come from the loader, the user interface or the fixture, which is the confusion I am trying to remove. `Codec.h` already brings in nlohmann's `json`, so parsing needs no new library. A syntax error in a scene makes `json::parse` throw inside the test that reads that file, and the message gives the position.

For the folder I pin three things. Two `TempDir` objects alive together have different paths, and a folder disappears with its contents once the object goes out of scope. Text is kept byte for byte, so "uno\r\ndos\n" reads back the same, and a second write to the same name replaces the text and does not append to it. The third is the failing write onto a folder's name. I prefer that case to a file without write permission, because a test run as root would write to such a file anyway, while a folder can never be opened for writing as a file.

For the build, one test follows the scene list in `build.json` and expects the scene named "Inicio" first and "Final" second. The position in that list is the scene number, so swapping the two would silently change what loading scene 0 means. Another test looks up the children of the first object by name and compares the button's position and size, the click's method and argument, the missing argument of `onEndEdit`, the three ids and the panel's `active` flag.

References deserve a test of their own. A scene names objects by path, such as "Canvas/Puntos", and renaming an object without its references is an easy slip. I collect the path of every object and the text of every "ref" in the scene, and I require each reference to be among the paths. I also require that at least one reference was found, since otherwise the test would pass on a scene with no references at all. The first scene uses paths here and not ids; if someone later refers to an object by id, the test has to learn about ids too.

The recursive search for references has one trap. Iterating over a plain value in nlohmann's library, such as a number or a string, yields that same value once, so a search that loops over everything would never end. `CollectRefs` therefore returns at once unless the value is an object or an array. Two small choices also keep failures readable: I compare the position and the size through `dump()`, so a mismatch prints "[100,100,0]" beside the other text, and I look children up by name, so their order in the scene does not matter.

These tests do not prove that "Add" and "Say" are registered operations, because they see only the JSON. Checking that would need a type registry, and a scene loaded through the engine in other tests probably covers it. What they do pin is the text of the two calls, and I extend the comment above the first scene so that whoever changes those values knows which test to change with them.

The signatures of `Write` and `WriteTestBuild` stay the same, and a successful call returns the same path as before. The one thing that still has to be checked is whether some existing test writes to an impossible name and goes on regardless. I doubt it, since such a test would be working with a file that was never written, but it would now stop at the call to `Write`. The opening comment also gains a sentence on failed writes and one on the new tests, because it describes what the fixture does for its users.

@@ -3,7 +3,9 @@
  * share. WriteTestBuild puts JSON files into a TempDir, and the scenes in them name TestContador
  * and its operations through the registration made here. Most operations leave a trace a test can
  * look for, such as a log line, a cue or a stored setting. The build can be used only while its
- * TempDir lives, since the destructor deletes the files.
+ * TempDir lives, since the destructor deletes the files. A file that cannot be written raises an
+ * error at once. The tests at the end check the folder and the build themselves: they read the
+ * files back as JSON, without an engine, so that a failure there points at the fixture.
  */
 #include "engine/app/App.h"
 #include "engine/storage/Settings.h"
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -28,7 +35,8 @@
     // mkdtemp needs the six X at the end and overwrites them in place, so the pattern must be a
     // string that can be changed.
     std::string pattern = (fs::temp_directory_path() / "aula-player-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     path_ = pattern;
 }
 
@@ -42,9 +50,12 @@
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
     fs::path p = fs::path(path_) / name;
     fs::create_directories(p.parent_path());
-    // Binary mode keeps line ends as given. The unnamed stream closes at the end of the statement,
-    // so the text is flushed before the path is returned.
-    std::ofstream(p, std::ios::binary) << text;
+    // Binary mode keeps line ends as given. Closing flushes the text, so the check after it sees a
+    // failure to open, to write or to flush.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
@@ -100,7 +111,8 @@
 
 std::string WriteTestBuild(const TempDir& dir) {
     // The "method" strings must match registered operations. The click carries its argument, 2,
-    // while onEndEdit gives none because the edited text is what Say receives.
+    // while onEndEdit gives none because the edited text is what Say receives. The test
+    // ObjectsAreAsTheHeaderSays below expects these values, so change them together.
     dir.Write("scenes/inicio.json", R"({
   "aula": 1,
   "name": "Inicio",
@@ -128,4 +140,102 @@
   "settings": {"webPage": "https://example.org/aula"}})");
 }
 
+namespace {
+
+std::string ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+json ReadJson(const std::string& path) { return json::parse(ReadBack(path)); }
+
+// Gathers the path, such as "Canvas/Boton", of each object in the list and below it.
+void CollectPaths(const json& objects, const std::string& prefix, std::set<std::string>& paths) {
+    for (const json& o : objects) {
+        const std::string path = prefix + o.at("name").get<std::string>();
+        paths.insert(path);
+        if (o.contains("children")) CollectPaths(o.at("children"), path + "/", paths);
+    }
+}
+
+// Gathers the text of each "ref" at any depth.
+void CollectRefs(const json& value, std::set<std::string>& refs) {
+    // A loop over a plain value yields that value again, so the search must stop there.
+    if (!value.is_structured()) return;
+    if (value.contains("ref")) refs.insert(value.at("ref").get<std::string>());
+    for (const json& inner : value) CollectRefs(inner, refs);
+}
+
+TEST(TempDirTest, FoldersAreDistinctAndRemovedWithTheirFiles) {
+    std::string gone;
+    {
+        TempDir a, b;
+        EXPECT_NE(a.path(), b.path());
+        EXPECT_TRUE(fs::exists(a.Write("sub/nota.txt", "hola")));
+        gone = a.path();
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(TempDirTest, WriteKeepsLineEndsAndReplacesTheText) {
+    TempDir dir;
+    const std::string path = dir.Write("nota.txt", "uno\r\ndos\n");
+    EXPECT_EQ(ReadBack(path), "uno\r\ndos\n");
+    dir.Write("nota.txt", "tres");
+    EXPECT_EQ(ReadBack(path), "tres");
+}
+
+TEST(TempDirTest, WriteThrowsWhenTheNameIsAFolder) {
+    TempDir dir;
+    dir.Write("scenes/inicio.json", "{}");
+    EXPECT_THROW(dir.Write("scenes", "texto"), std::runtime_error);
+}
+
+TEST(TestBuildTest, ScenesAreListedInOrder) {
+    TempDir dir;
+    const json build = ReadJson(WriteTestBuild(dir));
+    const json& scenes = build.at("scenes");
+    ASSERT_EQ(scenes.size(), 2u);
+    const std::string folder = dir.path() + "/";
+    EXPECT_EQ(ReadJson(folder + scenes.at(0).get<std::string>()).at("name").get<std::string>(), "Inicio");
+    EXPECT_EQ(ReadJson(folder + scenes.at(1).get<std::string>()).at("name").get<std::string>(), "Final");
+}
+
+TEST(TestBuildTest, ReferencesNameObjectsOfTheScene) {
+    TempDir dir;
+    WriteTestBuild(dir);
+    const json scene = ReadJson(dir.path() + "/scenes/inicio.json");
+    std::set<std::string> paths, refs;
+    CollectPaths(scene.at("objects"), "", paths);
+    CollectRefs(scene, refs);
+    EXPECT_FALSE(refs.empty());
+    for (const std::string& ref : refs) EXPECT_EQ(paths.count(ref), 1u) << ref;
+}
+
+TEST(TestBuildTest, ObjectsAreAsTheHeaderSays) {
+    TempDir dir;
+    WriteTestBuild(dir);
+    const json scene = ReadJson(dir.path() + "/scenes/inicio.json");
+    std::map<std::string, json> children;
+    for (const json& child : scene.at("objects").at(0).at("children"))
+        children[child.at("name").get<std::string>()] = child;
+
+    const json& boton = children.at("Boton");
+    EXPECT_EQ(boton.at("position").dump(), "[100,100,0]");
+    EXPECT_EQ(boton.at("components").at(0).at("fields").at("size").dump(), "[40,40]");
+    const json& click = boton.at("components").at(1).at("fields").at("onClick").at(0);
+    EXPECT_EQ(click.at("method").get<std::string>(), "Add");
+    EXPECT_EQ(click.at("arg").get<int>(), 2);
+    const json& endEdit = children.at("Campo").at("components").at(0).at("fields").at("onEndEdit").at(0);
+    EXPECT_EQ(endEdit.at("method").get<std::string>(), "Say");
+    EXPECT_FALSE(endEdit.contains("arg"));
+
+    EXPECT_EQ(boton.at("id").get<std::string>(), "boton");
+    EXPECT_EQ(children.at("Puntos").at("id").get<std::string>(), "puntos");
+    EXPECT_EQ(children.at("Panel").at("id").get<std::string>(), "panel");
+    EXPECT_FALSE(children.at("Panel").at("active").get<bool>());
+}
+
+}  // namespace
+
 }  // namespace aula::testing
